zopctl html finds out that its page can't be written only after it has read the inputs and built the page. If the output's folder is missing or not writable, the output is a directory or a device without write permission, or standard output is closed, that work is wasted, and a recording piped in on standard input is lost. Such outputs should be refused before any input is read, even when an input is bad too. Pipes and devices should still be opened only when the page is ready. An unfinished output file should not survive a second signal during the longer wait.

The html verb settles the output's name first and then reads the inputs, and the comment there says that a usage error therefore comes before any work. That holds for the name only. The output itself is first touched by write_page, which is the last call of the verb. By then every input has been read and page_of has built the whole text.

So an output that can't be written costs a full run. For input files this is only lost time, since the user can correct the name and run the verb again. For "-" it is worse. What came through a pipe has been consumed, and a recording that its producer does not keep is gone because of a mistyped folder.

Take the input "-" with -o reports/page.html, where no folder reports exists. Under the present lines, fs::exists gives false, and NewFile is constructed with "reports/page.html" after standard input has been read to its end. Its mkostemp call fails with ENOENT, and the user is told after the loss. Under the new lines the same NewFile is constructed before the loop over the inputs, so the same failure is raised while standard input is still untouched.

The most direct cure is to split write_page in two: settle the place first, put the text there later. Something has to live between the two steps, because NewFile owns a descriptor and a name. I therefore turn the function into a small class, PageOutput, whose constructor does the first half and whose put() does the second. html constructs it where it now only takes the name from output_of.

An alternative is to keep write_page and add a probe that checks the folder's permissions in advance. That would answer a slightly different question from the one that matters, which is whether the new file can be made beside the old one. Making that file early answers exactly this question, and the same file is then used for the page. NewFile can be neither copied nor moved, so PageOutput holds it in a std::optional and constructs it in place with emplace.

Pipes and devices need different treatment. It is tempting to open them early as well, but opening a FIFO for writing blocks until somebody opens it for reading. Suppose a script first writes a log into one FIFO, which is the input, and afterwards reads the page from another. Today this works, because the input is opened first. With an early open, zopctl would wait for a reader of the output while the script waits for a reader of the input, and neither would go on.

For these outputs the constructor therefore only asks whether writing is permitted, and put() opens them when the text is ready, as write_page does now. I ask with faccessat and AT_EACCESS, because open judges by the effective user and plain access by the real one. The check can't foresee everything: a device node without a driver passes it and still fails in open. That failure comes as late as today, and it is no worse than today.

A directory needs its own test, because write permission on a directory is common and means something else. Take -o /tmp. It exists and is no regular file, so the present lines reach open with O_WRONLY, which fails with EISDIR after all the reading. Under the new lines, check_special recognises the directory, sets errno to EISDIR and calls fail with the same name. The reason stays the same and only the moment changes.

Standard output gets a check too. If descriptor 1 is closed, fcntl with F_GETFL fails with EBADF, which is also what a write to it would give. The call changes nothing about the descriptor. The name passed to fail stays "standard output", as in the present call of write_all.

Holding the new file from the start has a price: it now lies beside the target for the whole time of reading, and not just while the page is written. With a long recording on standard input that can be a long time. A first signal probably ends the verb by the exception Interrupted, so the destructor of NewFile runs and unlinks the file. A second signal ends the program from the handler, where no destructor runs, and a name like page.html.Xa81kQ would be left behind.

The session header, which this file already includes, has before_hard_exit for this purpose: it takes a function that is called before a second signal ends the program. I register one that unlinks the name of the unfinished file. Because it runs in a signal handler, it may only do what is safe there. unlink is async-signal-safe, and the name is published through an atomic pointer, which a static_assert requires to be lock-free.

The lifetime of that pointer needs care. It is set after mkostemp has succeeded, and it refers to the text of name_, which stays in place because the object never moves. The destructor clears it after its own unlink and before name_ is destroyed. If the signal comes after the file has taken its final name, the handler merely tries to unlink a name that no longer exists. A tiny gap between mkostemp and the store remains. I also assume that nothing else in a run of html relies on its own before_hard_exit function, which has to be checked.

Two things that a caller can notice follow from the new order. If both the output and an input are bad, the output is now the one reported. And a link is resolved by canonical before the inputs are read, so a link that is redirected in the meantime no longer changes which file is replaced. Both seem right to me, since the place is meant to be settled at the start.

A test should run the verb with an output in a missing folder and with a directory as output, feed standard input from a pipe, and check that the pipe's content is still unread after the failure. Another should give a missing input with a good output and check that neither the page nor a file with a random ending is left in the folder. A third should use one FIFO as input and another as output, with a single process that finishes writing the first before it opens the second, so that nobody later moves the open into the constructor.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "zopctl/page.h"
 #include "zopctl/recording_reader.h"
@@ -35,7 +37,18 @@
   }
 }
 
-// A new file beside the one that it is to replace; without keep() it goes away.
+// The name of the NewFile that is there now, for the signal handler; null without one.
+static std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Called from a signal handler, so it does no more than unlink, which is safe there.
+static void remove_unfinished() {
+  const char* name = unfinished;
+  if (name != nullptr) unlink(name);
+}
+
+// A new file beside the one that it is to replace; without keep() it goes away, also when a second
+// signal ends the program. One at a time.
 class NewFile {
  public:
   // Member order matters: name_ is made from path_ before mkostemp replaces its six X's in place
@@ -44,11 +57,16 @@
   explicit NewFile(const std::string& path)
       : path_(path), name_(path + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
     if (fd_ < 0) fail(path);
+    // The text of name_ stays in place, since this object can be neither copied nor moved.
+    unfinished = name_.c_str();
+    before_hard_exit(remove_unfinished);
   }
   ~NewFile() {
     close(fd_);
     // Until keep() succeeds, the temporary file is removed.
     if (!kept_) unlink(name_.c_str());
+    // The handler must not read name_ once it is destroyed.
+    unfinished = nullptr;
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -77,23 +95,61 @@
   bool kept_ = false;
 };
 
-// A device or a pipe can't be replaced: it gets the page itself, as a link's target does.
-static void write_page(const std::string& name, const std::string& text) {
-  if (name == "-") return write_all(STDOUT_FILENO, text, "standard output");
-  std::error_code error;
-  bool exists = fs::exists(name, error);
-  if (exists && !fs::is_regular_file(name, error)) {
-    int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(name);
-    write_all(fd, text, name);
-    if (close(fd) != 0) fail(name);
-    return;
-  }
-  // canonical follows links, so a link's target is replaced and the link itself stays.
-  NewFile file(exists ? fs::canonical(name).string() : name);
-  write_all(file.fd(), text, name);
-  file.keep();
-}
+// Where the page goes. It is constructed before any input is read and throws Failure then if the
+// place can't take a page; put() writes the page when it is ready.
+class PageOutput {
+ public:
+  explicit PageOutput(const std::string& name) : name_(name) {
+    if (name == "-") {
+      is_standard_ = true;
+      name_ = "standard output";
+      // Fails with EBADF if the descriptor is closed, as a write would.
+      if (fcntl(STDOUT_FILENO, F_GETFL) < 0) fail(name_);
+      return;
+    }
+    std::error_code error;
+    bool exists = fs::exists(name, error);
+    if (exists && !fs::is_regular_file(name, error)) {
+      check_special();
+      return;
+    }
+    // canonical follows links, so a link's target is replaced and the link itself stays.
+    file_.emplace(exists ? fs::canonical(name).string() : name);
+  }
+
+  // To be called once.
+  void put(const std::string& text) {
+    if (is_standard_) return write_all(STDOUT_FILENO, text, name_);
+    if (file_.has_value()) {
+      write_all(file_->fd(), text, name_);
+      file_->keep();
+      return;
+    }
+    // A device or a pipe can't be replaced: it gets the page itself. It is opened only now, since
+    // opening a pipe waits for its reader, who may first have to write our input.
+    int fd = open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fail(name_);
+    write_all(fd, text, name_);
+    if (close(fd) != 0) fail(name_);
+  }
+
+ private:
+  // Finds out without opening it whether something other than a regular file can be written to.
+  void check_special() const {
+    std::error_code error;
+    if (fs::is_directory(name_, error)) {
+      // Write permission on a directory means something else; open would fail with this.
+      errno = EISDIR;
+      fail(name_);
+    }
+    // AT_EACCESS asks for the effective user, as open does.
+    if (faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0) fail(name_);
+  }
+
+  std::string name_;  // as messages give it
+  bool is_standard_ = false;
+  std::optional<NewFile> file_;  // unless standard output, a device or a pipe gets the page
+};
 
 // ---- the verb ----
 
@@ -131,14 +187,15 @@
   if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
     throw UsageError("standard input can be read once only");
   }
-  // The output is settled before any input is read, so a usage error comes before any work.
-  std::string output = output_of(arguments, inputs);
+  // The output is settled and checked before any input is read: a usage error or a place that can't
+  // take the page comes before any work, and before standard input is used up.
+  PageOutput output(output_of(arguments, inputs));
   std::vector<page::Recording> recordings;
   for (const std::string& input : inputs) {
     std::vector<page::Recording> read = read_input(input, *module.gLogItems);
     std::move(read.begin(), read.end(), std::back_inserter(recordings));
   }
-  write_page(output, page::page_of(recordings));
+  output.put(page::page_of(recordings));
   return {};
 }
 
